When two game windows start at the same moment, both may launch a room service, and only one of those can have the port. The window whose service lost can still be told that its own service was started, with the pid of a process that is about to exit and that is left unreaped. If the started service ends right after the address first answers, the result should describe what is true then: another service is running, or there is no answer. A successful start may take a fraction of a second longer, still within the start time-out.

The fault is in how EnsureLocalRoomService reads the outcome of StartAndWaitForPort. The probe passed to it asks only whether something answers at options.address. It cannot tell which process answers. The Serving case nevertheless takes an answer as proof that the process just spawned is the one serving, and it reports Started with that process's pid.

With two windows that assumption can fail. Both find the address silent, both spawn binquake-roomd, and one of the two gets the port. The loser's window keeps probing while its own child is still starting up. If the winner answers before that child has failed and exited, the outcome is Serving and the loser's window claims a service that it does not own. The Exited case already knows about this race, since its comment says another window's service most likely took the port, but it helps only when the exit is noticed before the answer.

Take 127.0.0.1:5070 as the address, and suppose the second window's child has pid 4102 and loses the port. Under the present lines, if the first window's service answers while 4102 is alive, the second window gets Started, pid 4102 and a message that begins with "started" and names the program and the address. Shortly afterwards 4102 is gone, and nothing in the Serving case reaps it, so it probably stays a zombie for as long as the game runs. With the new lines, the exit of 4102 is noticed during a short watch, the address is asked again, and the result is AlreadyRunning with "another room service took 127.0.0.1:5070". No pid is set in that result, because no process of this window is serving.

The cure is to keep watching the child for a moment after the first answer. I poll process::HasExited every 10 ms for at most 200 ms. It does not block, and it reaps the child when it has ended, so the zombie goes away together with the wrong status. A child that is still running when the watch ends is reported as Started, exactly as before. The 200 ms is a judgement: losing a bind is normally discovered early in a server's start, and this function already blocks for much longer than that when it has to start something.

Simply asking HasExited once on Serving would be cheaper, but it would miss the very case that matters, because the losing child is by definition still alive at the instant the other service answers. Making the probe smarter does not work either: a connection attempt says nothing about the pid behind the port. Having the service announce its own port through a file would settle ownership properly, but it depends on what binquake-roomd accepts on its command line, which I would have to check, and it reaches beyond this function.

The watch must not stretch the promised waiting time. I take a deadline from options.startTimeoutMs just before the spawn and end the watch at whichever comes first, that deadline or 200 ms from now. With a time-out of 5000 ms and an answer after 60 ms, the watch runs its full 200 ms. With an answer after 4950 ms, about 50 ms remain, which is acceptable because that child has already had almost five seconds in which to fail. If the deadline has passed already, the child is still checked once before the function returns.

Once the child is known to have ended, the question is the same whether the wait noticed it or the watch did: does somebody else answer at the address? So I move the body of the Exited case into one helper, ResultAfterExit, and use it from both cases. The statuses, the message texts and the extra probe with probeTimeoutMs stay as they are in the Exited case. Two copies of that decision would be an invitation for them to drift apart.

There is a second way to reach the helper from Serving: the child did own the port, answered once and then died during the watch. The repeated probe then finds nothing, and the result is NoAnswer with the message that the program exited at once. Today that also comes back as Started, so the caller would go on to connect to a dead address. NotStarted and TimedOut are not affected. In particular, a child that never answers keeps its pid in the result, so whoever receives it can still deal with the process.

Callers notice one thing on the ordinary path: a successful start returns up to 200 ms later. The online session runs this call through std::async, so the delay does not hold up a frame. When the service already answers the first probe, the function returns long before the spawn and costs nothing extra.

A test can pin this down without a real race. It can pass as serverPath a small script that launches the real binquake-roomd in the background with the same arguments, lingers for about 50 ms and exits. Whichever is noticed first, the answer or the exit, the result should be AlreadyRunning with pid 0, and the test then has to stop the background service itself. The existing expectation that a second call reports AlreadyRunning should hold unchanged, and a plain start should still give Started with the pid of a live process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -13,7 +14,35 @@
 
 namespace {
 
+// How long a started service is watched once the address answers: one that lost the port to
+// another window's service may still be running at that moment, about to fail and exit.
+constexpr std::chrono::milliseconds SETTLE_TIME(200);
+constexpr std::chrono::milliseconds SETTLE_INTERVAL(10);
+
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Whether the child ends by `deadline` (checked at least once); one that ended is reaped.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!process::HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SETTLE_INTERVAL);
+  }
+  return true;
+}
+
+// The result when the started program has ended: most likely another window's service took
+// the port first, so the address is asked once more.
+LocalRoomServiceResult ResultAfterExit(const LocalRoomServiceOptions& options, const std::string& program) {
+  LocalRoomServiceResult result;
+  if (ProbeRoomService(options.address, options.probeTimeoutMs)) {
+    result.status = LocalRoomServiceStatus::AlreadyRunning;
+    result.message = "another room service took " + options.address;
+  } else {
+    result.status = LocalRoomServiceStatus::NoAnswer;
+    result.message = program + " exited at once";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
   // The service outlives the game: it must hold none of the game's files and sockets open
   // (the settings store, logs, the game's own connection), whatever flags they were opened with.
   spawn.closeInheritedDescriptors = true;
+  const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
   // Each probe waits up to 100 ms for an answer itself.
   const process::Started started = process::StartAndWaitForPort(
       spawn, [&] { return ProbeRoomService(options.address, 100) ? port : std::uint16_t{0}; },
@@ -88,17 +118,13 @@
       result.status = LocalRoomServiceStatus::SpawnFailed;
       result.message = "cannot start " + program;
       return result;
-    case process::WaitOutcome::Exited:
-      // Exited already: most likely another window's service took the port first.
-      if (ProbeRoomService(options.address, options.probeTimeoutMs)) {
-        result.status = LocalRoomServiceStatus::AlreadyRunning;
-        result.message = "another room service took " + options.address;
-      } else {
-        result.status = LocalRoomServiceStatus::NoAnswer;
-        result.message = program + " exited at once";
+    case process::WaitOutcome::Exited: return ResultAfterExit(options, program);
+    case process::WaitOutcome::Serving:
+      // The probe cannot tell who answered: it may be another window's service, with the one
+      // started here about to exit. Only a child that stays is reported as started.
+      if (EndsBy(started.pid, std::min(startDeadline, std::chrono::steady_clock::now() + SETTLE_TIME))) {
+        return ResultAfterExit(options, program);
       }
-      return result;
-    case process::WaitOutcome::Serving:
       result.pid = started.pid;
       result.status = LocalRoomServiceStatus::Started;
       result.message = "started " + program + " on " + options.address;
